to_utf8_lossy copies ASCII text into its result one byte at a time, although ASCII always passes through unchanged. Index files and notes are largely ASCII, so most of the work of a conversion goes into these single-byte steps. Please make the conversion take whole runs of ASCII at once. The text it returns must stay exactly the same for every input, including ill-formed ones.

In the loop of to_utf8_lossy, a byte below 0x80 is handled by one push_back, one increment of i and a continue. Each push_back checks the capacity of the string and updates its length, and the loop then starts over for the next byte. The result is correct, but the cost is paid per character for bytes that need no decision beyond the comparison with 0x80. The managed directory passes the whole content of a file through this function, so the inputs are not always short.

The file already has the right tool in high_bits_of_16, which loads 16 bytes and returns a mask with bit i set when byte i is not ASCII. It is defined below to_utf8_lossy, so I move it and the Bytes16 alias up into the anonymous namespace that holds lead_byte. Both anonymous namespaces belong to the same translation unit, so ascii_64 can still use Bytes16 from its place further down. On top of the mask I build a small helper, ascii_run_length, which measures the run, and the loop then appends that run in a single call. I could instead return a copy early when is_valid_utf8 accepts the whole input, but one bad byte would then send the entire text back to the slow path.

Take 40 ASCII letters. Today they cost 40 passes of the loop and 40 push_back calls. With the helper, two blocks of 16 give a zero mask, the remaining 8 bytes are checked singly, and one append copies all 40. Now take 18 bytes that are ASCII except for 0xff at index 5. Today there are five push_back calls before 0xff reaches lead_byte. With the helper, the first mask has bit 5 as its lowest set bit, countr_zero gives 5, and five bytes are appended. The next pass sees 0xff with i equal to 5, exactly as it does now, and treats it the same way.

The bounds need care. A 16-byte load happens only while at least 16 bytes remain before the end, and the tail is compared byte by byte, so nothing past the span is read. The helper is called only after b has tested below 0x80, so the run is at least 1 and the loop always advances. For text where ASCII appears as single spaces between longer sequences, a run of 1 costs one load and one short append, which I accept for the gain on longer runs.

The declaration, the result and the handling of lead bytes stay as they are, so callers need no change. A test should pin down runs of 15, 16, 17 and 32 ASCII bytes, both at the end of the input and followed by a bad byte. It should also place a bad byte at the first and last position of a 16-byte block, and compare the complete output each time.

@@ -29,6 +29,28 @@
   return {0, 0, 0};
 }
 
+using Bytes16 = simde__m128i;
+
+// Bit i set when byte i of the 16 at `p` is not ASCII.
+int high_bits_of_16(const uint8_t* p) {
+  return simde_mm_movemask_epi8(simde_mm_loadu_si128(reinterpret_cast<const Bytes16*>(p)));
+}
+
+// The length of the run of ASCII that starts at `p` and stops at `end` at
+// the latest; 0 when `p[0]` is not ASCII.
+size_t ascii_run_length(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* at = p;
+  while (end - at >= 16) {
+    const int high = high_bits_of_16(at);
+    if (high != 0) {
+      return static_cast<size_t>(at - p + std::countr_zero(static_cast<unsigned>(high)));
+    }
+    at += 16;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return static_cast<size_t>(at - p);
+}
+
 }  // namespace
 
 std::string to_utf8_lossy(std::span<const uint8_t> bytes) {
@@ -39,8 +61,10 @@
   for (size_t i = 0; i < n;) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // ASCII passes through unchanged, so the whole run is copied at once.
+      const size_t run = ascii_run_length(bytes.data() + i, bytes.data() + n);
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+      i += run;
       continue;
     }
     const LeadByte lead = lead_byte(b);
@@ -65,13 +89,6 @@
 }
 
 namespace {
-
-using Bytes16 = simde__m128i;
-
-// Bit i set when byte i of the 16 at `p` is not ASCII.
-int high_bits_of_16(const uint8_t* p) {
-  return simde_mm_movemask_epi8(simde_mm_loadu_si128(reinterpret_cast<const Bytes16*>(p)));
-}
 
 // Whether none of the 64 bytes at `p` is beyond ASCII.
 bool ascii_64(const uint8_t* p) {
